Several launcher dialog tests start from state in which a wrong answer looks like the right one. Cancelling the BIOS question is tested only with the open BIOS already in use. The restore-defaults test is named for either answer but gives only Cancel and checks no setting. The mod removal cases all use one package, and the Transfer Pak title is checked for one port. Make these tests tell the outcomes apart, including what happens when the host gives no factory defaults, so that a dialog acting on the wrong data fails here. Keep the launcher itself as it is.

These tests open real dialogs in a real window, so their value depends on the state they start from and the state they compare afterwards. In several places the two are the same whichever button is pressed or whichever data the dialog carries. The dialogs do appear and go, but the checks say little about what the answer did.

The BIOS question is the clearest example. The test clicks Cancel and then expects `s_m.settings.bios_path` to be `""`, which is also what it was before the question. Keeping the BIOS and clearing the path therefore look identical. If Cancel wrongly stored an empty path, the present check would get `""` and pass. "Use OpenBIOS" is probably meant to end in exactly that empty path, so the two answers need a starting point that separates them.

I start that case from a second retail path, `SCPH5501.BIN`, and ask for `SCPH1001.BIN`. Cancel must leave the `SCPH5501.BIN` path, while "Use OpenBIOS" must leave `""`. A Cancel that cleared the path now gives `""` against the full file path and fails. I also answer "Use OpenBIOS" with the open BIOS already in use, because the question can be asked from there too and must still close with the path empty.

I leave the existing BIOS checks in place and put the answers in a test of their own. The present test ends with the fresh model's empty path, and its comment about asking not storing anything remains true. The new test sets `bios_path` directly in the model. Requesting the first retail path would only raise the same question, because the fake verifier reports that every nonempty path needs a build.

The restore-defaults test has a name that promises more than it does. `RestoreDefaultsClosesOnEitherAnswer` sets `restore_confirm_open` by hand, clicks Cancel and checks that the flag is cleared. The restoring answer is not given, and no setting is compared. A Cancel that restored everything would pass as it stands.

To test restoring honestly, the host has to offer defaults. `TrelvikLauncherCConfig` has `default_settings` for that, and the model takes its copy during `launcher_model_init`. I could write `settings_defaults` and `defaults_available` straight into the model, but that would bypass the way a host supplies them. I prefer to start the model again from a configuration that carries the defaults.

That calls for a small rearrangement of the fixture. `SetUp` currently builds the configuration, initialises the model and clears `setup_open` in one run of lines. I split this into a function that returns the configuration and a fixture method that starts the model from one. The order inside stays: `setup_open` is cleared after the init, since the init would overwrite it. The tests that need nothing special get the same values as today.

With volume 35 and window scale 5 chosen by the player, and 80 and 2 as the defaults, the two answers separate. Cancel must leave 35 and 5, and "Restore Defaults" must give 80 and 2. Both values lie within the ranges documented for the settings record. The case also checks that the volume is still 35 while the question is open, so restoring before the answer is caught.

Once defaults are offered, another screen element might carry the same label as the confirming button. I therefore look for "Restore Defaults" only in the window whose name holds "Restore default", the name the present Cancel click already uses. So that this narrower search does not weaken the closing check, I also require the explanatory sentence about ROM, SRAM and save states to be gone from the frame.

The opposite case deserves its own test. The model's interface says that the request opens the question when the host gave defaults. I set `default_settings` to null explicitly, since the shared front-end configuration may or may not fill it, and expect neither the flag nor the button after a request.

For the Transfer Pak, the present test expects only "PORT 2" for request 1. A title fixed at port 2 would satisfy it. With `LAUNCHER_TPAK_SLOTS` slots, which is four, I ask for each index in turn and expect ports 1 to 4, with the request used up each time. Request 4 is then one past the end and must be refused, just as request 2 is refused with two slots.

The mod removal table repeats `hd.textures`, `1.2.0` and "HD Textures" for each row. A dialog that kept the package of its first request would still report the expected id and version on the second and third. I give successive rows different packages and compare the question, the id and the version with the row's own values. The new titles are no longer than "HD Textures", so the question should stay on one line, which matters because the harness reads text line by line.

The same table gains two outcomes. A removal with selection 1 must end at 0, between the present 2 to 1 and 0 to 0. A removal that fails while the provider has no error callback must leave the selection alone and show "The mod operation failed.", the message the launcher already gives when neither callback exists. I also check before the click that nothing has been removed and the selection has not moved, because the dialog is supposed to ask first.

Row order matters here. The check after the loop relies on the status still holding the provider's own text, so that the general message proves a replacement. If the row without a reason came last, the status would already read "The mod operation failed." and that later check would prove nothing. I therefore keep the read-only failure as the last row. For the skip dialog, the remaining addition is that `skip_confirm_open` is clear after each answer, matching what the BIOS and restore tests check of their own flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,17 @@
 // Fills neither buffer and returns 0; no test here clicks the rebuild button.
 int prepare_nothing(const char*, char*, int, char*, int) { return 0; }
 
+// What the host offers in these tests; a test that needs something else changes its own copy and
+// starts the model again with it.
+TrelvikLauncherCConfig dialogs_config() {
+  TrelvikLauncherCConfig c = front_end_psx_config();
+  c.bios_choice_offered = 1;
+  c.bios_verify = retail_needs_build;
+  c.setup_offered = 1;
+  c.prepare_simple = prepare_nothing;
+  return c;
+}
+
 // Gives each test an open window, a fresh model and a draw callback that keeps the launcher on
 // screen, so a test only changes state or clicks and then runs frames until the dialog appears or
 // goes.
@@ -71,15 +83,7 @@
     REQUIRE_DISPLAY("the launcher dialog tests");
     // A failure here skips the test body, but TearDown still runs.
     ASSERT_TRUE(uih::open(1000, 760));
-    TrelvikLauncherCConfig c = front_end_psx_config();
-    c.bios_choice_offered = 1;
-    c.bios_verify = retail_needs_build;
-    c.setup_offered = 1;
-    c.prepare_simple = prepare_nothing;
-    launcher_model_init(&s_m, nullptr, &c, nullptr);
-    // Has to follow the init, which would overwrite it; the dialogs are tested over the main
-    // screen, not the setup one.
-    s_m.setup_open = 0;
+    start_model(dialogs_config());
     s_theme = launcher_theme_for_system("psx");
     uih::frames(1);
     apply_scale(s_theme, 1.0f, PSX_LAUNCHER_FONT, "", "", "");
@@ -96,6 +100,13 @@
     // This request lives outside the model, so a new init would not clear it; -1 means none is
     // pending.
     g_tpak_open_req = -1;
+  }
+  // Fills the model afresh from this configuration; the next frame draws the new state.
+  void start_model(const TrelvikLauncherCConfig& c) {
+    launcher_model_init(&s_m, nullptr, &c, nullptr);
+    // Has to follow the init, which would overwrite it; the dialogs are tested over the main
+    // screen, not the setup one.
+    s_m.setup_open = 0;
   }
 };
 
@@ -124,6 +135,37 @@
   EXPECT_STREQ(s_m.settings.bios_path, "");
 }
 
+TEST_F(Dialogs, RetailBiosAnswersKeepOrClearTheBiosInUse) {
+  TempDir dir;
+  const std::string current = (dir / "SCPH5501.BIN").string();
+  const std::string asked = (dir / "SCPH1001.BIN").string();
+  disc_fixtures::write_bytes(current, std::vector<uint8_t>(512 * 1024, 0));
+  disc_fixtures::write_bytes(asked, std::vector<uint8_t>(512 * 1024, 0));
+  // Only a retail BIOS in use tells the two answers apart: from the open BIOS both end in "".
+  const struct {
+    const char* name;
+    const char* button;
+    std::string before, after;
+  } cases[] = {
+      {"cancelled, retail BIOS in use", "Cancel", current, current},
+      {"open BIOS chosen, retail BIOS in use", "Use OpenBIOS", current, ""},
+      {"open BIOS chosen, already in use", "Use OpenBIOS", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set directly, since a request for a retail path would only ask the question.
+    std::snprintf(s_m.settings.bios_path, sizeof s_m.settings.bios_path, "%s", c.before.c_str());
+    launcher_model_request_bios_path(&s_m, asked.c_str());
+    ASSERT_TRUE(s_m.bios_confirm_open);
+    ASSERT_TRUE(uih::wait_until([] { return uih::find("Use OpenBIOS").found; }, 5));
+    uih::frames(2);
+    ASSERT_TRUE(uih::click(c.button, uih::Match::Exact, SDL_BUTTON_LEFT, "Switch BIOS?"));
+    ASSERT_TRUE(uih::wait_until([] { return !uih::find("Use OpenBIOS").found; }, 5));
+    EXPECT_FALSE(s_m.bios_confirm_open);
+    EXPECT_EQ(std::string(s_m.settings.bios_path), c.after);
+  }
+}
+
 TEST_F(Dialogs, SkipBoxAsksAndNamesWhatBringsTheLauncherBack) {
   const struct {
     const char* button;
@@ -143,8 +185,29 @@
     ASSERT_TRUE(uih::click(c.button, uih::Match::Exact, SDL_BUTTON_LEFT, "Skip the launcher"));
     // The dialog has to be gone before the next case, or its wait would be met by the old button.
     ASSERT_TRUE(uih::wait_until([] { return !uih::find("Skip on Boot").found; }, 5));
+    EXPECT_FALSE(s_m.skip_confirm_open);
     EXPECT_EQ(s_m.settings.skip_launcher, c.skip);
   }
+}
+
+TEST_F(Dialogs, TransferPakDialogNamesThePortAskedFor) {
+  s_m.tpak_slot_count = LAUNCHER_TPAK_SLOTS;
+  for (int32_t slot = 0; slot < LAUNCHER_TPAK_SLOTS; ++slot) {
+    const std::string title = "TRANSFER PAK  \xC2\xB7  PORT " + std::to_string(slot + 1);
+    SCOPED_TRACE(title);
+    g_tpak_open_req = slot;
+    ASSERT_TRUE(uih::wait_until([] { return uih::find("Done").found; }, 5));
+    uih::frames(2);
+    EXPECT_EQ(g_tpak_open_req, -1);
+    EXPECT_TRUE(uih::text_shown(title.c_str())) << uih::frame_text();
+    ASSERT_TRUE(uih::click("Done"));
+    ASSERT_TRUE(uih::wait_until([] { return !uih::find("Done").found; }, 5));
+  }
+  // One past the last slot is refused with every slot offered, too.
+  g_tpak_open_req = LAUNCHER_TPAK_SLOTS;
+  uih::frames(3);
+  EXPECT_EQ(g_tpak_open_req, -1);
+  EXPECT_FALSE(uih::find("Done").found);
 }
 
 TEST_F(Dialogs, TransferPakDialogForASlotThatExists) {
@@ -169,14 +232,52 @@
 }
 
 TEST_F(Dialogs, RestoreDefaultsClosesOnEitherAnswer) {
-  // Opened through the model's flag, with no click on the main screen.
-  s_m.restore_confirm_open = 1;
-  ASSERT_TRUE(uih::wait_until([] { return uih::find("Restore Defaults").found; }, 5));
-  uih::frames(2);
-  EXPECT_TRUE(uih::text_shown("Your selected ROM, SRAM, and save states are not changed."));
-  ASSERT_TRUE(uih::click("Cancel", uih::Match::Exact, SDL_BUTTON_LEFT, "Restore default"));
-  ASSERT_TRUE(uih::wait_until([] { return !uih::find("Restore Defaults").found; }, 5));
+  LauncherSettings defaults = s_m.settings;
+  defaults.volume = 80;
+  defaults.window_scale = 2;
+  TrelvikLauncherCConfig config = dialogs_config();
+  config.default_settings = &defaults;
+  start_model(config);
+  // The dialog's button, and not one of the same name on the screen behind it.
+  const auto asking = [] {
+    return uih::find("Restore Defaults", uih::Match::Exact, "Restore default").found;
+  };
+  const char* const note = "Your selected ROM, SRAM, and save states are not changed.";
+  const struct {
+    const char* button;
+    int32_t volume, window_scale;
+  } cases[] = {{"Cancel", 35, 5}, {"Restore Defaults", 80, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    // The player's own values, both away from the defaults.
+    s_m.settings.volume = 35;
+    s_m.settings.window_scale = 5;
+    // Opened through the model, with no click on the main screen.
+    launcher_model_request_restore_defaults(&s_m);
+    ASSERT_TRUE(s_m.restore_confirm_open);
+    ASSERT_TRUE(uih::wait_until(asking, 5));
+    uih::frames(2);
+    EXPECT_TRUE(uih::text_shown(note));
+    // Nothing is restored before the answer.
+    EXPECT_EQ(s_m.settings.volume, 35);
+    ASSERT_TRUE(uih::click(c.button, uih::Match::Exact, SDL_BUTTON_LEFT, "Restore default"));
+    ASSERT_TRUE(uih::wait_until([&] { return !asking(); }, 5));
+    EXPECT_FALSE(uih::text_shown(note));
+    EXPECT_FALSE(s_m.restore_confirm_open);
+    EXPECT_EQ(s_m.settings.volume, c.volume);
+    EXPECT_EQ(s_m.settings.window_scale, c.window_scale);
+  }
+}
+
+TEST_F(Dialogs, RestoreDefaultsAsksNothingWithoutDefaults) {
+  TrelvikLauncherCConfig config = dialogs_config();
+  config.default_settings = nullptr;
+  start_model(config);
+  EXPECT_FALSE(launcher_model_can_restore_defaults(&s_m));
+  launcher_model_request_restore_defaults(&s_m);
   EXPECT_FALSE(s_m.restore_confirm_open);
+  uih::frames(3);
+  EXPECT_FALSE(uih::find("Restore Defaults", uih::Match::Exact, "Restore default").found);
 }
 
 TEST_F(Dialogs, RemoveModPackageAsksAndKeepsTheSelectionInRange) {
@@ -188,31 +289,46 @@
   s_m.mod_provider = &mp;
   const struct {
     const char* name;
+    // Successive cases name different packages, so one kept from an earlier request shows.
+    const char *id, *version, *title;
     int32_t answer;
+    bool says_why;  // the provider has an error callback
     int32_t selected, selected_after;
     const char* status;
   } cases[] = {
-      {"removed, second package", 1, 2, 1, ""},
-      {"removed, first package", 1, 0, 0, ""},
-      {"failed", 0, 2, 2, "the package folder is read-only"},
+      {"removed, second package", "hd.textures", "1.2.0", "HD Textures", 1, true, 2, 1, ""},
+      {"removed, first package", "voice.pack", "0.9.1", "Voice Pack", 1, true, 0, 0, ""},
+      {"removed, down to the first", "crt.filter", "2.0.0", "CRT Filter", 1, true, 1, 0, ""},
+      {"failed without a reason", "voice.pack", "0.9.1", "Voice Pack", 0, false, 1, 1,
+       "The mod operation failed."},
+      // Stays last: the check after the loop needs the provider's text in the status.
+      {"failed", "hd.textures", "1.2.0", "HD Textures", 0, true, 2, 2,
+       "the package folder is read-only"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     s_mods = FakeMods();
     s_mods.answer = c.answer;
+    mp.error = c.says_why ? fake_error : nullptr;
     g_mod_status_text[0] = '\0';
     // Written when the dialog is answered, frames after the request, so it must outlive the
-    // dialog. A removal moves 2 to 1 but leaves 0 at 0 rather than -1; a failure leaves 2 alone.
+    // dialog. A removal moves it down by one but leaves 0 at 0 rather than -1; a failure leaves
+    // it alone.
     int32_t selected = c.selected;
-    request_mod_remove("hd.textures", "1.2.0", "HD Textures", &selected);
+    request_mod_remove(c.id, c.version, c.title, &selected);
     ASSERT_TRUE(uih::wait_until([] { return uih::find("Remove").found; }, 5));
     uih::frames(2);
-    EXPECT_TRUE(uih::text_shown("Remove HD Textures 1.2.0 from this installation?")) << uih::frame_text();
+    const std::string question =
+        std::string("Remove ") + c.title + " " + c.version + " from this installation?";
+    EXPECT_TRUE(uih::text_shown(question.c_str())) << uih::frame_text();
+    // Asking alone removes nothing and moves nothing.
+    EXPECT_EQ(s_mods.removed, 0);
+    EXPECT_EQ(selected, c.selected);
     ASSERT_TRUE(uih::click("Remove"));
     ASSERT_TRUE(uih::wait_until([] { return !uih::find("Remove").found; }, 5));
     EXPECT_EQ(s_mods.removed, 1);
-    EXPECT_EQ(s_mods.last_id, "hd.textures");
-    EXPECT_EQ(s_mods.last_version, "1.2.0");
+    EXPECT_EQ(s_mods.last_id, c.id);
+    EXPECT_EQ(s_mods.last_version, c.version);
     EXPECT_EQ(selected, c.selected_after);
     EXPECT_STREQ(g_mod_status_text, c.status);
   }
